Reading a matrix chunk accepts whatever bit patterns its rows hold, so a damaged file can hand back a matrix with infinities or NaNs in it, and these then spread through everything computed from that matrix. Such a chunk should fail to read and post the bad-argument error. A matrix passed in must stay untouched, and the stream should end up past the chunk.

Today the only failure reported just before the matrix is created is rwERRORREADSHORT, which concerns the number of bytes and not what they contain. Once the bytes have arrived, the code goes straight on to RwMatrixCreate or to the matrix it was given. A record of the right length whose reals are not finite therefore counts as a good one. NaN and infinity survive multiplication and addition, so the damage probably shows up far from the file that caused it, for instance in every point transformed by that matrix.

The place to catch this is between the payload check and the creation. The existing comment already promises that a bad stream allocates nothing and leaves a given matrix untouched, and a check at this point keeps that promise for bad values too. The payload, including any surplus bytes, has been consumed by then, so a caller that chooses to carry on after the failure finds the stream past the chunk. Replacing a bad real with 0 would be the alternative, but it would hide the damage and produce a matrix that nobody stored.

I test the stored words rather than converting them and calling std::isfinite. In a 4-byte IEEE float, all eight exponent bits are set for infinities and NaNs and for no other value, so masking with 0x7F800000 decides the question exactly. The test needs no new header, and compiler settings that assume finite arithmetic cannot optimise it away. For the error I take rwERRORBADARGUMENT: rwERRORREADSHORT would be wrong because every byte is there, and among the common codes this is the nearest one for a value that cannot be used.

Suppose the first real of the position, at byte 36, holds the word 0x7F800000, which is positive infinity. At present the read continues to the creation step; with the check it returns null and posts 0x80000003. The word 0x7FC00000, a NaN, is treated the same way. The word 0x7F7FFFFF, the largest finite float, still passes, as do negative zero and denormals. The check stops at byte 48, so the flag word may hold any bits. A payload shorter than the record leaves zeros behind it, and a real cut off partway lacks its top byte, so it cannot have a full exponent; short payloads are therefore not refused by this check merely for being short.

Tests should pin down an infinity and a NaN, in the first and the last real of the rows, both with a given matrix whose contents must not change and with a null one. They should also confirm the posted code, the stream position after the refusal, and that 0x7F7FFFFF and a flag word of all ones are still accepted. I leave writing alone, so a matrix that already holds a NaN can probably still be saved, and reading it back will then fail.

@@ -11,7 +11,24 @@
 
 // Four rows of three 4-byte reals make 48 bytes, and the flag word makes 52. The padding words of
 // RwMatrix are not stored.
-constexpr RwUInt32 matrixRecordSize = 52;
+constexpr RwUInt32 matrixRowsSize = 48;
+constexpr RwUInt32 matrixRecordSize = matrixRowsSize + 4;
+
+// The exponent bits of a 4-byte real: all of them are set in infinities and NaNs, and in no
+// finite value.
+constexpr RwUInt32 realExponentMask = 0x7F800000;
+
+// Whether the twelve reals of a stored record are finite. The test is on the stored bits, so it
+// holds whatever the compiler assumes about float arithmetic. The flag word is not looked at.
+bool recordRowsFinite(const RwUInt8 *record)
+{
+    for (RwUInt32 offset = 0; offset < matrixRowsSize; offset += 4) {
+        if ((rwRecordGetUInt32(record + offset) & realExponentMask) == realExponentMask) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +82,14 @@
         rwErrorPost(RwErrorMakeCode(rwERRORREADSHORT, length));
         return nullptr;
     }
-    // Creation waits until the payload has been read, so a bad stream allocates nothing and leaves
-    // a given matrix untouched.
+    // One infinity or NaN would spread to everything computed from the matrix, so such rows are
+    // refused. The stream is already past the chunk here.
+    if (!recordRowsFinite(record)) {
+        rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT));
+        return nullptr;
+    }
+    // Creation waits until the payload has been read and checked, so a bad stream allocates nothing
+    // and leaves a given matrix untouched.
     if (!matrix) {
         matrix = RwMatrixCreate();
         if (!matrix) {
